wykonajPolecenieSkladek picks the work file, its index and the failure texts for the payer's table and for the configuration through four separate nested conditionals on zdrowotne and jednostki. To learn what one kind of statement uses, a reader has to work out the same three-way choice four times, and a change to one kind is easy to make in one spot and miss in another. These four values should be readable together for each kind: health, per unit and per person. File names, index names and message texts must stay exactly as they are.

The command serves three kinds of statement: the reduced health one, the one summed per organisational unit, and the one with a row per payroll row. The kind is held in two booleans, zdrowotne and jednostki, and four values are chosen from them by a conditional inside a conditional: the work file praca, the index given to pomoc.setIndexName, the text shown when the payer's table does not open, and the text shown when the query or the configuration does not open.

The weakness is that the three-way choice is repeated while the facts of one kind are scattered. To see what the unit statement uses, I have to take the middle branch in each of the four expressions. Nothing ties the file LP_POMOC.DBF to the index INrIndeks except that both sit in the branch for jednostki, far apart. Two of the expressions are also long message literals stacked inside a call to showFailure, where the condition is hard to pick out from the text.

I gather the four values in a small struct, OpisZestawienia, and let one function, opisZestawienia, return it for a command code. The function tests nfz first, then naJednostki, and otherwise returns the values of the per-person statement. That is the order in which the nested conditionals test, so the result is the same for any code, including one that would satisfy both tests. The command asks once, right after the two booleans are set, and reads the fields where it needs them.

An enum with a switch at each spot would name the kinds, but it would still leave four three-way choices spread over the command. Structured bindings would save the opis prefix, but all four fields are strings, so two swapped names would compile and show the wrong message. I therefore keep a named object and use designated initializers, so each value stands beside its field name. The program already relies on C++20, since core::Date has a defaulted three-way comparison, so this syntax is available.

For code 142, a unit statement, the present lines skip the health branch and give LP_POMOC.DBF and INrIndeks; with the struct, the second return gives the same pair. For code 71, a health statement, they give LP_NFZ.DBF and an empty index name, and the first return gives exactly that. Code 41 satisfies neither test and gets NAZWISKO.DBF with INazwisko both ways. The empty index name is a real value, because Table::setIndexName takes it to mean record order, so I write it out and explain it in the comment.

The message texts need the most care. They differ in the number of spaces before "Powtórz" and before the dots, and two of them contain misspellings, "firmia" and "Błą". I carry every text over character for character, because correcting them would change what the user sees and deserves its own decision. Having the three variants next to each other at least makes such differences easy to notice later.

I leave the booleans in place. The condition on wartoscPrzekazana and the number of steps passed to PostepGlowny depend on a plain yes or no, and a single condition reads well there. Moving those into the struct as well would make it larger without removing any nesting. The local name praca also stays, now as a reference to opis.praca, so the calls to setTableName and utworzListePlac do not change. The reference is safe because opis is a local of the command and is declared before it.

No caller is affected: the struct and the function are local to this source file, and the menu still calls wykonajPolecenieSkladek with a code. Existing tests of zbierzWierszeSkladek should pass as they are, since they do not go through the command. If a test is wanted, it should run the command for one code of each kind, say 41, 71 and 142, and pin down the work file's name and the text shown when the payer's table cannot be opened. How such a test would answer the opening question still has to be checked.

@@ -179,6 +179,36 @@
          C + "  ?";
 }
 
+// What each of the three kinds of statement uses: its work table, the index of that table ("" for
+// record order) and the texts shown when the payer's table or the configuration does not open.
+struct OpisZestawienia {
+  std::string praca, indeks;
+  std::string bladPlatnika, bladKonfiguracji;
+};
+
+OpisZestawienia opisZestawienia(int kod) {
+  if (nfz(kod))
+    return {
+        .praca = "LP_NFZ.DBF",
+        .indeks = "",
+        .bladPlatnika = "Błąd otwarcia:  płatnik składek, oddziały NFZ!    Powtórz za chwilę ...",
+        .bladKonfiguracji = "Błąd otwarcia:  pomocnicza, konfiguracja!    Powtórz za chwilę ...",
+    };
+  if (naJednostki(kod))
+    return {
+        .praca = "LP_POMOC.DBF",
+        .indeks = "INrIndeks",
+        .bladPlatnika = "Błąd otwarcia ( informacje o płatniku składek )!   Powtórz za chwilę  ...",
+        .bladKonfiguracji = "Błąd otwarcia:  pomocnicza, konfiguracja!    Powtórz za chwilę  ...",
+    };
+  return {
+      .praca = "NAZWISKO.DBF",
+      .indeks = "INazwisko",
+      .bladPlatnika = "Błąd otwarcia:  płatnik składek, firmia!    Powtórz za chwilę ...",
+      .bladKonfiguracji = "Błą otwarcia:  pomocnicza, konfiguracja!   Powtórz za chwilę  ...",
+  };
+}
+
 // The command's choice; false when the command ends (a cancelled payout range).
 bool wybierzSkladkiPlac(int kod, WyborSkladek& w) {
   StanProgramu& s = MKsiega();
@@ -264,6 +294,7 @@
   if (ui::ask(pytanie(kod, C), ui::mrYes, kTytulSkladkiPlac) != ui::mrYes) return;
   const bool jednostki = naJednostki(kod);
   const bool zdrowotne = nfz(kod);
+  const OpisZestawienia opis = opisZestawienia(kod);
   // Stored in the shared state before the choice is made, so it stays changed even if the user
   // then cancels the date range. The health codes leave the old value alone.
   if (!zdrowotne) s.wartoscPrzekazana = core::Currency::fromUnits(jednostki ? 2 : 1);
@@ -277,16 +308,13 @@
     dawca.emplace(bl.bDawca);
     (*dawca)->first();
   } catch (const std::exception& e) {
-    ui::showFailure(
-        e, zdrowotne ? "Błąd otwarcia:  płatnik składek, oddziały NFZ!    Powtórz za chwilę ..."
-           : jednostki ? "Błąd otwarcia ( informacje o płatniku składek )!   Powtórz za chwilę  ..."
-                       : "Błąd otwarcia:  płatnik składek, firmia!    Powtórz za chwilę ...");
+    ui::showFailure(e, opis.bladPlatnika);
     return;
   }
   PostepGlowny postep(jednostki ? 5 : 6);
   postep.krok();
   const std::string folder = dodajUkosnik(BazyKsiega->bKonfig.folder());
-  const std::string praca = zdrowotne ? "LP_NFZ.DBF" : jednostki ? "LP_POMOC.DBF" : "NAZWISKO.DBF";
+  const std::string& praca = opis.praca;
   db::Table& pomoc = bl.bBazaPomoc;
   const std::string bladPomocy =
       jednostki ? "Błąd w przygotowaniu zestawienia ( baza pomocnicza )!  Powtórz za chwilę  ..."
@@ -299,7 +327,7 @@
     pomoc.setFolder(folder);
     pomoc.setTableName(praca);
     utworzListePlac(pomoc, praca);
-    pomoc.setIndexName(zdrowotne ? "" : jednostki ? "INrIndeks" : "INazwisko");
+    pomoc.setIndexName(opis.indeks);
   } catch (const std::exception& e) {
     ui::showFailure(e, bladPomocy);
     return;
@@ -354,10 +382,7 @@
     postep.krok();
     konfig.emplace(BazyKsiega->bKonfig);
   } catch (const std::exception& e) {
-    ui::showFailure(
-        e, zdrowotne   ? "Błąd otwarcia:  pomocnicza, konfiguracja!    Powtórz za chwilę ..."
-           : jednostki ? "Błąd otwarcia:  pomocnicza, konfiguracja!    Powtórz za chwilę  ..."
-                       : "Błą otwarcia:  pomocnicza, konfiguracja!   Powtórz za chwilę  ...");
+    ui::showFailure(e, opis.bladKonfiguracji);
     return;
   }
   // zrzucSkladkiZusDoExcela takes no arguments: it reads the shared bQueryPomoc and bKonfig, so it
